When the settings-location tests fail, they rarely say why. A helper program that cannot start, hangs or crashes shows up as a list mismatch with little or no text. A wrong choice of settings file usually shows only one field, and fixture files that cannot be written or read give no reason.

Make these failures explain themselves: how the helper ended, what it printed, the state of the directories involved, the full choice, and the system's reason for a file error. The installed-copy case should also confirm that its choice is marked per user. No existing check may be weakened.

These tests depend on things outside the program: permission bits, a second user, a helper process and temporary directories. When one of them goes wrong, the person reading the log has to tell a broken environment from a broken SettingsLocation::Resolve. The present code gives them little to work with, because it usually knows the reason and drops it before the check fails.

The weakest spot is resolveInClosedDirectory. It treats a false waitForFinished and a non-zero exit code alike, and in both cases returns a one-element list holding the child's standard error. A child that could not be started has written nothing there, so the list holds an empty string. A child that exceeds the wait may have written nothing either. QProcess has a reason in errorString, but nobody asks for it.

Take a machine that ignores permission bits and has no setpriv. Under the present lines waitForFinished returns false, the method returns a list with one empty string, and the QCOMPARE in the test sets it against a list of three elements. The log then speaks of a list mismatch and never mentions setpriv. Under the new lines the failure message starts with "child did not run to its end:" followed by Qt's own reason, and further down it gives the command, which begins with setpriv.

The second example is a child that runs well but makes the wrong choice, say the file beside the executable, "-" and some problem text. QCOMPARE on string lists reports the first element that differs, which is the path, so the problem text in the third element stays hidden. Yet that text is the explanation, since the header describes Choice::problem as why the per-user file could not be prepared. With the whole output in the message, the path, the seeding mark and the problem are read together.

I therefore want one report for each child run, kept in a member called m_childReport and built on every run, successful or not. It has to exist for successful runs because the wrong-choice case exits with code 0. Returning the report in place of the three lines would not do, as the test still needs those lines for its comparison. A member keeps the method's signature and its three-line result as they are, and a failed run returns the report as its only element.

The list comparison becomes a QVERIFY2 with operator== on the same expected lists, with m_childReport as the message. It is exactly as strict as before: the same three values in the same order. What is lost is QCOMPARE's note of the first differing index, and the full printed output more than makes up for that. The expected per-user directory can still be read from the command and from the directory line.

The order inside the report matters, because Qt Test probably cuts very long failure messages. The way the child ended comes first, then what it printed, the command and the two directories. Standard error comes last, since a sanitizer can fill pages there and would otherwise push the short facts out of the message.

The directory description has to be taken at the right moment. The method gives the program directory its open permissions back right after the wait, so a description made later would show a directory that takes files and mislead the reader. I take it after the child has ended and before permissions are restored. It gives the owner, Qt's permission digits in hexadecimal and the entries, so a trial file left behind would show up as well. For a per-user directory that was never made, it simply says that it does not exist.

Closing the directory can fail too, and the present code ignores the result of that setPermissions call. The child would then find a directory that takes files and correctly choose the file beside the executable, which looks like a fault in the program. I stop there with a report saying that the child was not run. If reopening fails, a warning is enough: the child's answer is already in hand, and only later steps or the cleanup would suffer.

A crash deserves its own words. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the present test of the exit code alone leans on a value Qt does not promise. I test exitStatus explicitly and describe the crash as one. That can only make the method stricter, and a healthy helper run passes as it does today.

The in-process cases have a smaller version of the same trouble. They check filePath with QCOMPARE first and then perUser, seeded and problem with bare QVERIFY, which prints the expression and the fact that it was false. When Resolve falls back to the wrong place, the path check fails first and the problem text never appears. I check perUser first, with a one-line description of all four fields, and keep the QCOMPARE on the path after it. If the place is right but the path is not, QCOMPARE still shows both paths.

For that order to work in the installed-copy case, its first half needs a perUser check, which it does not have: it looks only at the path and at seeded. The header defines perUser as meaning that filePath lies in the per-user configuration directory, and the existing check already requires that path, so the expectation follows from the contract. It is the one new expectation here, and it closes a small gap.

The file helpers come last. writeFile returns a bare false and readFile returns an empty array when the open fails, so a missing seeded file looks the same as an empty one. Both now log the path and errorString while returning what they return today in these cases. writeFile also flushes before it reports success, because QFile buffers small writes and a full disk could otherwise surface only when the file is closed, after the helper has said that all is well. Plain qWarning with a format string is enough, so no further header is needed.

A separate test for these messages would mostly test Qt, so I do not plan one. What has to hold is that every existing expectation is still checked and that a passing run stays free of new warnings, which it does because the helpers warn only on failure. The descriptions only read the file system, so building them on a passing run changes nothing the checks look at. By hand it is worth confirming the setpriv route once as root with the tool absent, and the read-only route once as an ordinary user.

@@ -28,13 +28,58 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
+    // Flushed here, so that a full disk is noticed while the reason is known.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+/// Empty when the file cannot be opened; the reason then goes to the log.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// Every field of a choice, for failure messages.
+QString describeChoice(const SettingsLocation::Choice &choice)
+{
+    return QStringLiteral("file: %1, per user: %2, seeded: %3, problem: \"%4\"")
+        .arg(choice.filePath, yesNo(choice.perUser), yesNo(choice.seeded), choice.problem);
+}
+
+/// Owner, permissions (Qt's hexadecimal digits: owner, current user, group,
+/// others) and entries of a directory, for failure messages.
+QString describeDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: does not exist").arg(path);
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1: owner %2, permissions 0x%3, holds [%4]")
+        .arg(path, info.owner(), QString::number(int(info.permissions()), 16),
+             entries.join(QStringLiteral(", ")));
+}
+
+/// How a child program ended; `finished` is what waitForFinished() returned.
+QString describeEnd(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not run to its end: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(child.errorString());
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
 }
 
 QString iniIn(const QString &dir)
@@ -52,11 +97,15 @@
     // tree lives (a clone under a private home directory, say).
     QTemporaryDir m_helperCopy;
     QString m_helper = QStringLiteral(TEST_HELPERS_DIR "/settings_location");
+    // What the last resolveInClosedDirectory() saw of its child: how it ended,
+    // its output and command, the directories. For failure messages.
+    QString m_childReport;
 
     /// The choice the program makes in a directory it cannot create files in:
     /// made by a child that runs as "nobody" when permission bits do not bind
     /// this process, else in the directory made read-only. Lines: file,
-    /// "seeded" or "-", problem.
+    /// "seeded" or "-", problem. Without a successful run of the child, the
+    /// only element is m_childReport.
     QStringList resolveInClosedDirectory(const QString &executableDir, const QString &perUserDir)
     {
         const QString &helper = m_helper;
@@ -72,14 +121,29 @@
                         {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                          QStringLiteral("--clear-groups"), helper, executableDir, perUserDir});
         } else {
-            QFile::setPermissions(executableDir, ClosedDirectory);
+            if (!QFile::setPermissions(executableDir, ClosedDirectory)) {
+                m_childReport = QStringLiteral("child not run: cannot make the directory read-only\n%1")
+                                    .arg(describeDirectory(executableDir));
+                return {m_childReport};
+            }
             child.start(helper, {executableDir, perUserDir});
         }
         const bool finished = child.waitForFinished();
-        QFile::setPermissions(executableDir, OpenDirectory);
-        if (!finished || child.exitCode() != 0)
-            return {QString::fromUtf8(child.readAllStandardError())};
-        return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n').mid(0, 3);
+        const QString ending = describeEnd(child, finished);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        const QStringList command = QStringList{child.program()} + child.arguments();
+        // The directories are described as the child found them, before the
+        // permissions are given back. Standard error comes last: it can be long.
+        m_childReport = QStringLiteral("child %1\nprinted: %2\ncommand: %3\n%4\n%5\nstandard error: %6")
+                            .arg(ending, output.trimmed(), command.join(QStringLiteral(" ")),
+                                 describeDirectory(executableDir), describeDirectory(perUserDir),
+                                 errors.trimmed());
+        if (!QFile::setPermissions(executableDir, OpenDirectory))
+            qWarning("Cannot make %s writable again", qPrintable(executableDir));
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return {m_childReport};
+        return output.split(u'\n').mid(0, 3);
     }
 
 private slots:
@@ -110,9 +174,9 @@
         QVERIFY(writeFile(iniIn(program), InstallationValues));
 
         const SettingsLocation::Choice choice = SettingsLocation::Resolve(program, perUser);
+        QVERIFY2(!choice.perUser, qPrintable(describeChoice(choice)));
         QCOMPARE(choice.filePath, iniIn(program));
-        QVERIFY(!choice.perUser);
-        QVERIFY(choice.problem.isEmpty());
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(describeChoice(choice)));
         // The trial file is gone again; nothing was made per user.
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Data.ini")});
@@ -133,15 +197,19 @@
             QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), home}), 0);
         }
 
-        QStringList first = resolveInClosedDirectory(program, perUser);
-        QCOMPARE(first, (QStringList{iniIn(perUser), QStringLiteral("seeded"), QString()}));
+        // Compared as a whole, with the child's report: a list comparison
+        // would show the first difference only, not the problem behind it.
+        const QStringList seededChoice{iniIn(perUser), QStringLiteral("seeded"), QString()};
+        const QStringList first = resolveInClosedDirectory(program, perUser);
+        QVERIFY2(first == seededChoice, qPrintable(m_childReport));
         QCOMPARE(readFile(iniIn(perUser)), InstallationValues);
 
         // From now on the per-user file is the operator's: a change beside
         // the executable does not replace it.
         QVERIFY(writeFile(iniIn(program), LaterInstallationValues));
-        QStringList second = resolveInClosedDirectory(program, perUser);
-        QCOMPARE(second, (QStringList{iniIn(perUser), QStringLiteral("-"), QString()}));
+        const QStringList keptChoice{iniIn(perUser), QStringLiteral("-"), QString()};
+        const QStringList second = resolveInClosedDirectory(program, perUser);
+        QVERIFY2(second == keptChoice, qPrintable(m_childReport));
         QCOMPARE(readFile(iniIn(perUser)), InstallationValues);
     }
 
@@ -154,10 +222,10 @@
         const QString perUser = dir.filePath(QStringLiteral("config/Kelvarin"));
 
         const SettingsLocation::Choice choice = SettingsLocation::Resolve(notADirectory, perUser);
+        QVERIFY2(choice.perUser, qPrintable(describeChoice(choice)));
         QCOMPARE(choice.filePath, iniIn(perUser));
-        QVERIFY(choice.perUser);
-        QVERIFY(!choice.seeded);
-        QVERIFY(choice.problem.isEmpty());
+        QVERIFY2(!choice.seeded, qPrintable(describeChoice(choice)));
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(describeChoice(choice)));
         QVERIFY(!QFileInfo::exists(iniIn(perUser))); // the first write makes it
     }
 
@@ -171,8 +239,9 @@
         // Per user even though the directory takes files, seeded from beside.
         const QString perUser = dir.filePath(QStringLiteral("config/Kelvarin"));
         SettingsLocation::Choice choice = SettingsLocation::Resolve(program, perUser, false);
+        QVERIFY2(choice.perUser, qPrintable(describeChoice(choice)));
         QCOMPARE(choice.filePath, iniIn(perUser));
-        QVERIFY(choice.seeded);
+        QVERIFY2(choice.seeded, qPrintable(describeChoice(choice)));
         QCOMPARE(readFile(iniIn(perUser)), InstallationValues);
 
         // No per-user directory can be made (its parent is a file): the file
@@ -180,9 +249,9 @@
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         QVERIFY(writeFile(blocked, QByteArray()));
         choice = SettingsLocation::Resolve(program, blocked + QStringLiteral("/Kelvarin"), false);
+        QVERIFY2(!choice.perUser, qPrintable(describeChoice(choice)));
         QCOMPARE(choice.filePath, iniIn(program));
-        QVERIFY(!choice.perUser);
-        QVERIFY(choice.problem.contains(blocked));
+        QVERIFY2(choice.problem.contains(blocked), qPrintable(describeChoice(choice)));
         QCOMPARE(readFile(iniIn(program)), InstallationValues);
     }
 
